When automatic perspective detection fails unexpectedly in these tests, the report says only that the outcome is not a success, and the failure's own message is lost. Such a report should show why detection failed. The check for unreadable bytes accepts any `FormatException`, so a failure with a different cause or wording would also pass; it should require the documented message "Fotografije ni mogoče prebrati." A photo whose header can be read but whose pixels cannot be decoded is untested here, although it should succeed without a suggestion. Covering it matters because it marks where failure begins.

The success checks on the panel, flat and empty outcomes are bare `ASSERT_TRUE(….isSuccess())` calls. `BackgroundOutcome` catches whatever the detection throws and keeps it as an `std::exception_ptr`, so nothing escapes into the test by itself. When one of these assertions fails, GoogleTest can print only that the expression was false where true was expected. The message that would explain it is stored in the outcome, but nobody reads it.

The unreadable-bytes check has a different weakness. `EXPECT_THROW(garbage.value(), FormatException)` pins the type and nothing more. In this program `FormatException` is also what `NormalizedPoint::validate` throws for coordinates outside 0 to 1, and the detector is documented to fail with the check of the suggested corners as well. The type alone therefore does not prove that the photo was rejected because it could not be read. The detector's contract names the exact text for that case, so I can require it.

Both needs come down to getting the message out of a failed outcome, so I want one small helper, `failureText`, that returns it as a `std::string`. It rethrows `outcome.failure()` and returns `what()` of the caught `std::exception`. `Failure` builds its `what()` text from the `QString` message with `toStdString()`, so the Slovenian letters arrive as UTF-8 and compare directly with a literal in the test. Catching `FormatException` inside the test and reading `message()` would serve the last check, but it would not help the three success assertions, where the type of an unexpected failure is unknown.

The helper must not cause trouble of its own while it explains a failed check. A default-constructed `BackgroundOutcome` holds neither a value nor a failure, and rethrowing a null `exception_ptr` is undefined behaviour, so that state gets a fixed text first. An exception that does not derive from `std::exception` has no message to offer, so it gets a fixed text too. I stream the helper into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

While looking at the failure boundary I also see a case missing between the flat photo and the empty bytes: a file with a readable header and undecodable pixels. `analysePhotoPerspective` is documented to give nothing when there are no usable pixels, and to throw only when not even the header can be read. The fixture `pngHeaderOnly` produces exactly such bytes. I use 300 x 200, because a side under 64 pixels would give no suggestion for its size alone and the case would then prove nothing about decoding.

That case makes the present comment above the empty photo misleading. It contrasts having no bytes with "bytes that cannot be decoded", but a header-only PNG cannot be decoded either and still counts as a success. The real contrast is with bytes whose header cannot be read, so the comment has to say that.

Two examples show the difference. If the detection of the panel JPEG threw a `FormatException` with the text "Perspective corners must form a valid quadrilateral.", the present assertion would report just a false `isSuccess()`, while the new one prints that sentence beside it. If the bytes "not a photo" produced that same exception, the present `EXPECT_THROW` would pass, because the type matches. The new comparison would fail and show both texts. With the documented behaviour, `failureText(garbage)` is "Fotografije ni mogoče prebrati." and both checks pass.

I keep `EXPECT_THROW` next to the text comparison, because `failureText` accepts any `std::exception` and so says nothing about the type. Together the two checks pin the type and the wording. The header-only case should pin both that the outcome is a success and that it carries no suggestion, in the same form as the flat and empty photos. The helper uses `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -20,6 +23,24 @@
     auto future = LocalPhotoPerspectiveAutoDetector().detect(mode, photo, false);
     future.waitForFinished();
     return future.result();
+}
+
+// The message of the failure that an outcome holds. An outcome keeps its failure to itself, so
+// the success checks below print this text to say why a detection failed.
+std::string failureText(
+    const BackgroundOutcome<std::optional<PhotoPerspectiveSuggestion>> &outcome)
+{
+    // Rethrowing a null exception_ptr is undefined, so this state is named first.
+    if (!outcome.failure()) {
+        return "the outcome holds no failure";
+    }
+    try {
+        std::rethrow_exception(outcome.failure());
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "the failure is not a std::exception";
+    }
 }
 
 TEST(PhotoPerspectiveAutoDetectorTest, ScoresMapToConfidenceLevels)
@@ -54,7 +75,7 @@
     const QByteArray jpeg = testing::encodeImage(testing::quadPhoto(1680, 1120, panel), "jpeg");
 
     const auto outcome = detected(PhotoPerspectiveAutoMode::surface, jpeg);
-    ASSERT_TRUE(outcome.isSuccess());
+    ASSERT_TRUE(outcome.isSuccess()) << failureText(outcome);
     ASSERT_TRUE(outcome.value().has_value());
     const PhotoPerspectiveSuggestion &suggestion = *outcome.value();
     const auto corners = suggestion.correction.corners();
@@ -79,13 +100,20 @@
     plain.fill(QColor(128, 128, 128));
     const auto flat =
         detected(PhotoPerspectiveAutoMode::automatic, testing::encodeImage(plain, "png"));
-    ASSERT_TRUE(flat.isSuccess());
+    ASSERT_TRUE(flat.isSuccess()) << failureText(flat);
     EXPECT_FALSE(flat.value().has_value());
 
-    // Having no bytes at all is a success without a suggestion, unlike bytes that cannot be
-    // decoded.
+    // The header declares a size large enough to analyse, but the pixels cannot be decoded. That
+    // is a success without a suggestion as well, not a failure.
+    const auto headerOnly =
+        detected(PhotoPerspectiveAutoMode::automatic, testing::pngHeaderOnly(300, 200));
+    ASSERT_TRUE(headerOnly.isSuccess()) << failureText(headerOnly);
+    EXPECT_FALSE(headerOnly.value().has_value());
+
+    // Having no bytes at all is a success without a suggestion, unlike bytes whose header cannot
+    // be read.
     const auto empty = detected(PhotoPerspectiveAutoMode::automatic, QByteArray());
-    ASSERT_TRUE(empty.isSuccess());
+    ASSERT_TRUE(empty.isSuccess()) << failureText(empty);
     EXPECT_FALSE(empty.value().has_value());
 
     const auto garbage = detected(PhotoPerspectiveAutoMode::automatic, QByteArray("not a photo"));
@@ -93,6 +121,9 @@
     // Asking a failed outcome for its value throws the stored failure, so the exception type can
     // be checked without rethrowing it by hand.
     EXPECT_THROW(garbage.value(), FormatException);
+    // Coordinates outside the photo raise a FormatException too, so only the text tells that the
+    // photo itself could not be read.
+    EXPECT_EQ(failureText(garbage), "Fotografije ni mogoče prebrati.");
 }
 
 } // namespace
